The boolean subtraction tests subtract only the literal true. A subtraction that treats a false on the right as if it were true would still pass them, although one test's name promises that Boolean minus a literal gives the other literal. The tests should cover both literals on the right: for the whole of Boolean, for an equal literal and for the opposite literal.

The boolean expectations here sit in three tests, and each of them uses `boolean(true)` when the right side is a literal. The table of differences has "true from true" giving Nothing. The table of unchanged answers has "false minus true" returning the left object. `BooleanMinusALiteralIsTheOtherLiteralWithTheLeftConstraints` subtracts `boolean(true)` from a Boolean without a value and expects `false`. The remaining row, "Boolean from Boolean", has no literal on either side.

This leaves a real hole, because the value of the right literal never varies. Suppose `subtractType` answered `false` for Boolean minus any literal. Boolean minus true would give `false`, which is what the present test expects, so the mistake would go unnoticed. Boolean minus false would also give `false`, the very value that was taken away, and no present assertion looks at it. In the same way, an implementation that read every right literal as true would return the left for false minus false, where Nothing is correct, and Nothing for true minus false, where the left should come back.

I turn the Boolean test into a small table with two rows, one removing `true` and leaving `false`, the other removing `false` and leaving `true`. The file already writes its tables as an anonymous struct with a `SCOPED_TRACE` per row, so a failure names the direction that broke. A second test for the other direction would repeat the assertions about the new object and the constraints. A row in the table of differences would compare printed text only, and would lose the check that `result->constraints` is the left's own object. With the loop, both directions keep all four checks: the result is a `BooleanType`, it is not the left object, it has the remaining value, and it carries the constraints that were passed in.

For literals on both sides, one row in each existing table is enough. "false from false" expects Nothing, since the right covers the left. "true minus false" expects the left object itself, by identity, as "false minus true" does. Together with the present rows, these complete the four combinations of two literals. With an implementation that ignores the right value, the new rows fail while the old ones still pass, and that difference is what they are for.

I expect the program to satisfy these cases as it stands. `TypeHelper` describes subtraction as Nothing when the left fits the right and otherwise the left itself, with boolean literals handled specially, and nothing in that description favours one literal. The shared `constraints` object is safe to use in both rows, because `VariableConstraints` is never changed after construction. The right operand gets its own empty constraints from the `boolean` helper, so the identity check also shows that the right's constraints are not the ones handed on. The comment above the test names only Boolean minus true, so it has to mention the other direction and say why both are needed.

@@ -58,6 +58,7 @@
       {"a union covering the left", string, UnionType::create({string, number}), u"Nothing"},
       {"a literal from its kind", StringType::create(u"a"), string, u"Nothing"},
       {"true from true", boolean(true), boolean(true), u"Nothing"},
+      {"false from false", boolean(false), boolean(false), u"Nothing"},
       {"Boolean from Boolean", boolean(std::nullopt), boolean(std::nullopt), u"Nothing"},
       {"an intersection on the right", string, IntersectionType::create({number, string}), u"String"},
       {"equal objects", obj({prop(u"a", string)}), obj({prop(u"a", string)}), u"Nothing"},
@@ -96,6 +97,7 @@
   } cases[] = {
       {"a literal from its kind's other values", string, StringType::create(u"a")},
       {"false minus true", falseType, boolean(true)},
+      {"true minus false", boolean(true), boolean(false)},
       {"a non-object minus an object", nul, obj({prop(u"a", string)})},
       {"an empty right union", string, UnionType::create({})},
       {"a right of two properties", left, obj({prop(u"a", string), prop(u"c", string)})},
@@ -119,17 +121,29 @@
   EXPECT_EQ(result->properties[1], b);
 }
 
-// Boolean has just two values, so it can lose one, unlike String: Boolean minus true is false. The
-// literal is a new object, and conditions attached to the left would be lost if its constraints
-// were not handed on.
+// Boolean has just two values, so it can lose one, unlike String: Boolean minus true is false, and
+// Boolean minus false is true. Both are checked, because an answer that is always false would pass
+// the first alone. The literal is a new object, and conditions attached to the left would be lost
+// if its constraints were not handed on.
 TEST_F(SubtractionTest, BooleanMinusALiteralIsTheOtherLiteralWithTheLeftConstraints) {
   const VariableConstraints* constraints = VariableConstraints::create(nullptr, nullptr);
-  TarnelType* left = boolean(std::nullopt, constraints);
-  auto* result = dyn_cast<BooleanType>(subtract(left, boolean(true)));
-  ASSERT_NE(result, nullptr);
-  EXPECT_NE(result, left);
-  EXPECT_EQ(result->value, std::optional<bool>(false));
-  EXPECT_EQ(result->constraints, constraints);
+  const struct {
+    const char* what;
+    bool removed;
+    bool remaining;
+  } cases[] = {
+      {"Boolean minus true", true, false},
+      {"Boolean minus false", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TarnelType* left = boolean(std::nullopt, constraints);
+    auto* result = dyn_cast<BooleanType>(subtract(left, boolean(c.removed)));
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, left);
+    EXPECT_EQ(result->value, std::optional<bool>(c.remaining));
+    EXPECT_EQ(result->constraints, constraints);
+  }
 }
 
 TEST_F(SubtractionTest, ObjectsFlagsAndProperties) {
